The placement tests check where an installed program keeps its configuration and what its first start copies, but they stop short of actually using a portable copy. They also leave out what a start does when the user's configuration cannot be made. Extend them so that a portable copy is started and saved without touching the shared or personal files, saved settings are read back after a restart, and an earlier personal configuration does not sway the choice of layout. A failed first copy must be reported and leave the built-in values usable. A teacher's settings depend on this.

The table of cases describes a layout with two facts: whether a configuration lies beside the program, and whether shared data is installed. It says nothing about the user's own folder. Yet that folder is exactly what differs between a machine where the installed program has already run and a fresh one. The rule in the header is that the layout is portable unless the program has no configuration beside it and an installed data folder exists. An earlier personal file should therefore have no influence, and I want the table to say so.

I give `Cas` a last field, `deja_lance`, which is false by default, so the four present rows keep their text and their meaning. Three rows set it: a portable copy on a machine with the installed program, the installed program started again, and a personal file left behind with no installed data. The last one is the interesting row. An implementation that took the presence of a personal file as proof of an installation would pass the four present rows and fail this one.

Take that last row as an example. With the present rows, "ni l'un ni l'autre" has all three flags false, and the loop creates only the program's folder, so the expected data folder is `bin_`. The new row has the same three flags but also a `Vivezezi.ini` in `utilisateur_`, and the expected answer is still `bin_`, with the configuration at `bin_ / "Vivezezi.ini"`. For "programme installé déjà lancé" the expected answer stays `partagees_` for the data and the personal file for the configuration.

The loop already clears `usr` between cases. Once a case can write under `home`, that folder needs the same treatment, or a personal file from one row would leak into the next and the label of the row would be wrong. I clear it at the top of each pass, before the optional personal file is written. Removing a folder that does not exist is not an error for `fs::remove_all`, so the first pass needs no special handling.

The personal file comes from a small fixture helper next to `donnees_installees`, because the portable test needs it too. Its content is a bare section header. The tests that use it never read a setting from it. They only need it to exist and, in the portable test, to come through unchanged.

The first-start test checks that the shared record receives the folder and the configuration path, but not what `configuration_par_defaut` answers. That function names the file from which a missing configuration is made again, so a wrong answer would show up only later, when a user deletes the file during a run. I add the direct check there: for the installed layout it must be the file in `partagees_`, not the user's copy.

In the same test, the second start is judged by comparing the bytes of the user's file. That shows the file survives, but not that the program gets its settings from it. I set `option_reduire` back to true and clear the password, then call `lit_configuration`. With the present lines nothing is read at this point. With the new ones the option must go from true to false, the password from an empty string to "CLE", and the returned message must be empty. The later step that deletes the file and writes the sibling folder should not be affected, since `ecrit_dossier_frere` is documented to set only the folder line.

The portable layout gets a test of its own, with all three configurations present at once. This is the arrangement in which a misdirected write could do harm: the shared default would change for everybody, or the personal file would be overwritten by a copy that should be self-contained. After the start, the record and `configuration_par_defaut` must point to `bin_`. After both kinds of save, the local file holds `REDUIRE=FAUX`, `lit_dossier_frere` gives "/srv/g", and the other two files are byte for byte what they were.

For failure, the header promises that `installe_emplacements` returns false when the copy fails and that the program then runs on its built-in values. The first case is a shared folder without its default file. I build the `Emplacements` value directly instead of calling `choisit_emplacements`, because I have not settled whether an installed folder without that file counts as installed, and this test should not decide it. The start must return false and leave no user file. Reading must give no message, the seven options stay on, and the sibling folder is `C:\KORV96`.

The same test then puts the default in place and starts again. A failure must not be permanent: the second start has to return true and make a user file identical to the shared one. Without this step, an empty file left by a failed attempt could be mistaken for a user's configuration on the next run and kept forever.

The second failure is an ordinary file standing where the user's folder should be. The shared default is fine this time, but the destination cannot be created. I expect false and the obstacle's content, "notes", intact. I considered removing write permission from the folder instead, but a test run by an administrator would ignore those permissions, whereas a file in the way blocks the copy for every account. The header says false when the copy fails. I read that as covering a folder that cannot be created, and it is worth confirming that the implementation reports it without throwing.

I leave out one situation, the portable layout with no configuration anywhere. There the missing file and its default are the same path, and the header does not say whether that start counts as a failed copy, so an expectation would be a guess. I also leave the exercise-file test alone, since recognising a file name has nothing to do with where the configuration lives. No production code needs to change.

@@ -29,6 +29,12 @@
         fs::create_directories(partagees_);
         outils::copie_configuration(partagees_);
     }
+    // A user's configuration left by an earlier run of the installed program.
+    void configuration_anterieure()
+    {
+        fs::create_directories(utilisateur_);
+        std::ofstream(utilisateur_ / "Vivezezi.ini") << "[OPTIONS]\n";
+    }
 
     outils::DossierTemporaire temporaire_{"vivezezi-emplacements"};
     fs::path racine_ = temporaire_.chemin();
@@ -43,15 +49,22 @@
         const char *nom;
         bool configuration_a_cote, installees;
         bool installe;
+        bool deja_lance = false;   // the user has a configuration already
     };
     const Cas cas[] = {
         {"dossier de compilation", true, false, false},
         {"copie portable dans un préfixe installé", true, true, false},
         {"programme installé", false, true, true},
         {"ni l'un ni l'autre", false, false, false},
+        {"copie portable à côté d'un programme déjà lancé", true, true, false, true},
+        {"programme installé déjà lancé", false, true, true, true},
+        {"configuration de l'utilisateur sans données installées", false, false, false, true},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
+        fs::remove_all(racine_ / "home");
+        if (c.deja_lance)
+            configuration_anterieure();
         fs::remove_all(racine_ / "usr");
         fs::create_directories(bin_);
         if (c.configuration_a_cote)
@@ -72,6 +85,7 @@
     ASSERT_TRUE(installe_emplacements(e));
     EXPECT_EQ(partage.dossier_programme, texte_de(partagees_));
     EXPECT_EQ(partage.chemin_config, texte_de(utilisateur_ / "Vivezezi.ini"));
+    EXPECT_EQ(configuration_par_defaut(), partagees_ / "Vivezezi.ini");
     EXPECT_EQ(outils::contenu(utilisateur_ / "Vivezezi.ini"), outils::contenu(partagees_ / "Vivezezi.ini"));
 
     // The user's copy is rewritten beside itself, never in the shared folder.
@@ -87,6 +101,11 @@
     donnees_installees();
     ASSERT_TRUE(installe_emplacements(e));
     EXPECT_EQ(outils::contenu(utilisateur_ / "Vivezezi.ini"), ecrit);
+    partage.option_reduire = true;
+    partage.mot_de_passe.clear();
+    EXPECT_EQ(lit_configuration(), "");
+    EXPECT_FALSE(partage.option_reduire);
+    EXPECT_EQ(partage.mot_de_passe, "CLE");
 
     // Deleted while the program runs, it is made again from the shared default.
     fs::remove(utilisateur_ / "Vivezezi.ini");
@@ -94,6 +113,53 @@
     std::string attendu = outils::contenu(partagees_ / "Vivezezi.ini");
     attendu.replace(attendu.find("KORV2D="), std::string("KORV2D=C:\\KORV96").size(), "KORV2D=/srv/g");
     EXPECT_EQ(outils::contenu(utilisateur_ / "Vivezezi.ini"), attendu);
+}
+
+TEST_F(Emplacement, LaCopiePortableNEcritQueDansSonDossier)
+{
+    donnees_installees();
+    configuration_anterieure();
+    outils::copie_configuration(bin_);
+    const std::string partagee = outils::contenu(partagees_ / "Vivezezi.ini");
+    const std::string anterieure = outils::contenu(utilisateur_ / "Vivezezi.ini");
+    ASSERT_TRUE(installe_emplacements(choisit_emplacements(bin_, utilisateur_)));
+    EXPECT_EQ(partage.dossier_programme, texte_de(bin_));
+    EXPECT_EQ(partage.chemin_config, texte_de(bin_ / "Vivezezi.ini"));
+    EXPECT_EQ(configuration_par_defaut(), bin_ / "Vivezezi.ini");
+
+    partage.option_reduire = false;
+    ASSERT_TRUE(ecrit_options());
+    ASSERT_TRUE(ecrit_dossier_frere("/srv/g"));
+    EXPECT_NE(outils::contenu(bin_ / "Vivezezi.ini").find("REDUIRE=FAUX"), std::string::npos);
+    EXPECT_EQ(lit_dossier_frere(), "/srv/g");
+    EXPECT_EQ(outils::contenu(partagees_ / "Vivezezi.ini"), partagee);
+    EXPECT_EQ(outils::contenu(utilisateur_ / "Vivezezi.ini"), anterieure);
+}
+
+TEST_F(Emplacement, SansConfigurationParDefautLeProgrammeGardeSesValeurs)
+{
+    fs::create_directories(partagees_);
+    const Emplacements e{partagees_, utilisateur_ / "Vivezezi.ini"};
+    EXPECT_FALSE(installe_emplacements(e));
+    EXPECT_FALSE(fs::exists(e.configuration));
+    EXPECT_EQ(lit_configuration(), "");
+    for (const CleOption &o : options_par_cle)
+        EXPECT_TRUE(partage.*o.option) << o.cle;
+    EXPECT_EQ(lit_dossier_frere(), DOSSIER_FRERE_DEFAUT);
+
+    // Once the default is back, the next start makes the user's copy.
+    donnees_installees();
+    ASSERT_TRUE(installe_emplacements(e));
+    EXPECT_EQ(outils::contenu(e.configuration), outils::contenu(partagees_ / "Vivezezi.ini"));
+}
+
+TEST_F(Emplacement, UnFichierALaPlaceDuDossierDeLUtilisateurResteIntact)
+{
+    donnees_installees();
+    fs::create_directories(utilisateur_.parent_path());
+    std::ofstream(utilisateur_) << "notes";
+    EXPECT_FALSE(installe_emplacements(choisit_emplacements(bin_, utilisateur_)));
+    EXPECT_EQ(outils::contenu(utilisateur_), "notes");
 }
 
 TEST(FichierExercice, SeulUnNomEnAlgOuvreUnExercice)
